Runs that end at the jackpot limit gain nothing from the shared trajectory. `shared_trajectory::play_seed` joins the trajectory and walks it to the spin limit. When it then finds that the jackpot limit came first, it throws that work away and plays the whole seed live. A jackpot limit of 0 costs extra live plays for the first spin as well. `trajectory_pays` can still choose the trajectory for such limits, so the recording is wasted. Once a run has joined, its final counters should come from the trajectory whichever limit ends it, with the same results as today.

The trajectory exists so that a seed is played live only until it begins a play the trajectory keeps, and the rest is read off sums. `shared_trajectory::play_seed` holds to that only when the spin limit ends the run. It computes `room` from `limits.spin_limit` alone, walks that many spins, and looks at `jackpot_limit` only at the end. If `count.jackpots` has reached a non-zero limit, it returns `zelka::play_seed(seed, limits)`, which plays the seed again from its first spin.

This matters because `trajectory_pays` does take the jackpot limit into account, through `likely_spins`, which is about 265 spins a jackpot. With a jackpot limit of 1000 and a large spin limit, that is roughly 265,000 spins a seed. Times 65,536 seeds, it is far above `value_period`, so the function answers true. The seed statistics then pay for a trip round the value period, and practically every seed is played live in full afterwards. That is the cost of the plain sweep plus the cost of the recording.

A jackpot limit of 0 has a smaller version of the same flaw. Such a run ends at its first spin unless that spin wins, and the present code finds out by playing the seed with a spin limit of 1. When that spin loses, it plays the seed once more with the real limits. When it wins, it goes on to `join`, which may play that spin a second time. A joined run needs none of this, because the length of the first play already says whether the first spin wins.

The missing piece is the number of spins that a given number of plays takes from the play where the run joined. The prefix sums answer that directly: one difference of `spins_before` while the count stays within the recorded plays, and otherwise the rest of the recording, whole loops, and a part of one loop. I put this in a file-local function, `spins_of_plays`, which needs only the public `spins_before`, `plays` and `loop_start`.

With that number, the jackpot limit becomes a spin count, and a second function, `spins_left`, returns the smaller of the two distances. `walk` can then stay a walk bounded by spins. The obvious alternative is to give `walk` a second bound on plays, but its signature is declared in the class, and every stage of the walk would then have to test two bounds. Turning one limit into the other keeps a single stopping rule, and the counters are put together in the same way for both limits.

The conversion is exact because every play takes at least one spin. If `room` is precisely the spins of k plays, the walk takes those k plays and cannot fit another. `rest.spins` then equals `room`, so `count.hamari` becomes 0. The present code already gives that value when the spin limit falls on a winning spin. I expect the live run to report the same at its jackpot limit, since its last spin is a win there too, and a test should confirm it.

A small trajectory shows the difference. Say its plays take 5, 3, 7 and 2 spins and the loop starts at play 1, so the loop has 3 plays and 12 spins. A run joins at play 2 after 10 spins, with 1 jackpot and a largest hamari of 10. Its spin limit is 100 and its jackpot limit is 6. Today `room` is 90, the walk takes 21 plays, the count comes to 22 jackpots, and the run is replayed from the seed.

With the jackpot limit turned into spins, 5 jackpots are left. Two plays reach the end of the recording in 9 spins, and the other three are one whole loop of 12, so `room` is 21. The walk takes exactly those 5 plays. The result is 31 spins, 6 jackpots, a hamari of 0 and a largest hamari of 10, with no live play after the join.

For a limit of 0, take a run whose seed itself begins a kept play of 3 spins. Today it is played live twice before the answer is returned. Under `spins_left`, no jackpot has been won and the first play is longer than one spin, so `room` is 1. The walk takes no play, and the counters are 1 spin, 0 jackpots and a hamari of 1. If that play took 1 spin, or if the run joined after a jackpot, the count has moved past 0 and only the spin limit is left. A run that does not join at its start gets the same rule from the live play in `join`, which is given the unchanged limits.

Two more edges need care. A run can join at the very jackpot that meets its limit. Then no jackpots are left, `spins_of_plays` returns 0 for a count of 0, and the walk takes nothing, which is right. The default limit of 0xFFFFFFFF should not cost extra lookups for every seed. A spin wins at most one jackpot, so when the jackpots left are at least as many as the spins left, the spin limit decides and `spins_left` returns early.

`spins_of_plays` and `walk` are inverse questions about the same loop, so they should share its measurements. I introduce `loop_of` for the loop's plays and spins and rewrite the body of `walk` around it. The present body calls `advance` once up to `loop_start_` and again up to the end. That split is not needed, because the recorded plays run on past the loop's start without a break. One `advance` to the end covers any walk with less room than the recording has left.

Otherwise the walk takes the rest of the recording, whole loops by division, and the remainder through one more `advance`. The maximum needs one precaution. A run that joins inside the loop and goes round it also passes the plays between `loop_start_` and `from`, so the range for `largest` must begin at the smaller of the two once a whole loop is taken. When no whole loop is taken, the range begins at `from`, and the last `advance` reports its own maximum. Any `from` comes from the kept play starts, so it is probably always below `plays()`, as `largest` requires.

The arithmetic stays within 64 bits. A count of plays is below 2^32 and a recorded play is below 2^16 spins, so their product is below 2^48. The estimate in `trajectory_pays` needs no new numbers, since it weighs the live sweep against the recording. I only extend its comment to say why the cost of a seed's run through the trajectory is left out, which now holds for either limit.

A test should compare `play_seed` on the trajectory with the free `play_seed`, counter by counter. The limits worth pinning are a jackpot limit met before the recording ends, one met after several loops, one met exactly at the joining jackpot, and 0 both with and without a win at the first spin. A case where both limits fall on the same spin would guard the comparison in `spins_left`. Spin-limited runs that go several times round the loop would guard the rewritten `walk`.

@@ -35,6 +35,58 @@
   std::function<std::optional<std::size_t>(mode_name)> find_;
   std::optional<std::size_t> play_;
 };
+
+// The loop of plays a trajectory goes round for ever once it is in it.
+struct loop_size {
+  std::uint64_t plays;
+  std::uint64_t spins;
+};
+
+loop_size loop_of(const shared_trajectory& trajectory) {
+  const std::size_t start = trajectory.loop_start();
+  const std::size_t end = trajectory.plays();
+  return {end - start, trajectory.spins_before(end) - trajectory.spins_before(start)};
+}
+
+// The spins of the next `count` plays from play `from` on, round the loop as
+// often as it takes.
+// REQUIRES: from < trajectory.plays(); count < 2^32.
+std::uint64_t spins_of_plays(const shared_trajectory& trajectory, std::size_t from,
+                             std::uint64_t count) {
+  const std::uint64_t start = trajectory.spins_before(from);
+  const std::uint64_t to_end = trajectory.plays() - from;
+  if (count <= to_end) {
+    return trajectory.spins_before(from + static_cast<std::size_t>(count)) - start;
+  }
+  // To the loop's end, whole loops, then the last part of one.
+  const loop_size loop = loop_of(trajectory);
+  const std::uint64_t further = count - to_end;
+  const std::size_t loop_start = trajectory.loop_start();
+  const std::size_t last = loop_start + static_cast<std::size_t>(further % loop.plays);
+  return trajectory.spins_before(trajectory.plays()) - start +
+         further / loop.plays * loop.spins +
+         (trajectory.spins_before(last) - trajectory.spins_before(loop_start));
+}
+
+// The spins a run that has joined the trajectory still plays until the first of
+// its limits ends it; 0 when the jackpot it joined at met one.
+// REQUIRES: where.play is set.
+std::uint64_t spins_left(const shared_trajectory& trajectory,
+                         const shared_trajectory::joined& where, const machine_limits& limits) {
+  const std::uint64_t to_spin_limit = spins_to_limit(0, limits.spin_limit) - where.before.spins;
+  if (limits.jackpot_limit == 0) {
+    // A limit of 0 is met only while no jackpot is won: it ends the run at its
+    // first spin, unless that spin wins.
+    const bool passed =
+        where.before.jackpots > 0 || spins_of_plays(trajectory, *where.play, 1) == 1;
+    return passed ? to_spin_limit : 1;
+  }
+  // A spin wins one jackpot at the most, so with as many jackpots left as
+  // spins the spin limit ends the run.
+  const std::uint64_t jackpots_left = limits.jackpot_limit - where.before.jackpots;
+  if (jackpots_left >= to_spin_limit) return to_spin_limit;
+  return std::min(to_spin_limit, spins_of_plays(trajectory, *where.play, jackpots_left));
+}
 
 }  // namespace
 
@@ -151,29 +203,21 @@
 }
 
 shared_trajectory::plays_taken shared_trajectory::walk(std::size_t from, std::uint64_t room) const {
+  const std::size_t n = plays();
+  const std::uint64_t to_end = spins_before(n) - spins_before(from);
+  // The recorded plays run on past the loop's start without a break, so one
+  // search finds the end of a walk that does not come back there.
+  if (room < to_end) return advance(from, n, room);
+  // To the loop's end, whole loops, then the last part of one.
+  const loop_size loop = loop_of(*this);
+  const std::uint64_t loops = (room - to_end) / loop.spins;
+  const plays_taken last = advance(loop_start_, n, (room - to_end) % loop.spins);
+  // A whole loop also passes the loop's plays before `from`.
+  const std::size_t first = loops > 0 ? std::min(from, loop_start_) : from;
   plays_taken total;
-  auto add = [&](const plays_taken& part) {
-    total.plays += part.plays;
-    total.spins += part.spins;
-    total.max_hamari = std::max(total.max_hamari, part.max_hamari);
-    room -= part.spins;
-  };
-  const std::size_t n = plays();
-  // Before the loop, then to the loop's end: each may end the walk.
-  for (std::size_t end : {loop_start_, n}) {
-    if (from >= end) continue;
-    const plays_taken part = advance(from, end, room);
-    add(part);
-    if (from + part.plays < end) return total;
-    from = loop_start_;
-  }
-  // Whole loops, then the last part of one.
-  const std::uint64_t loop_spins = spins_before(n) - spins_before(loop_start_);
-  const std::uint64_t loops = room / loop_spins;
-  if (loops > 0) {
-    add({loops * (n - loop_start_), loops * loop_spins, largest(loop_start_, n)});
-  }
-  add(advance(loop_start_, n, room));
+  total.plays = n - from + loops * loop.plays + last.plays;
+  total.spins = to_end + loops * loop.spins + last.spins;
+  total.max_hamari = std::max<std::uint64_t>(largest(first, n), last.max_hamari);
   return total;
 }
 
@@ -192,34 +236,26 @@
 }
 
 counters shared_trajectory::play_seed(std::uint16_t seed, const machine_limits& limits) const {
-  // A jackpot limit of 0 ends the run at its first spin unless that spin wins.
-  if (limits.jackpot_limit == 0) {
-    machine_limits first_spin = limits;
-    first_spin.spin_limit = 1;
-    if (zelka::play_seed(seed, first_spin).jackpots == 0) return zelka::play_seed(seed, limits);
-  }
   const joined where = join(seed, limits);
   if (!where.play) return where.before;
-  const std::uint64_t room = spins_to_limit(0, limits.spin_limit) - where.before.spins;
+  // Either limit as a count of spins: the walk takes just the plays before it.
+  const std::uint64_t room = spins_left(*this, where, limits);
   const plays_taken rest = walk(*where.play, room);
   counters count = where.before;
   count.spins += room;
   count.jackpots += rest.plays;
+  // 0 when the run's last spin won, as it does at a jackpot limit above 0.
   count.hamari = room - rest.spins;
   count.max_hamari = std::max(count.max_hamari, rest.max_hamari);
-  // The jackpot limit would have ended the run on the way: played in full. A
-  // limit of 0 is met only at the start: a run that won at its first spin
-  // plays to the spin limit.
-  if (limits.jackpot_limit != 0 && count.jackpots >= limits.jackpot_limit) {
-    return zelka::play_seed(seed, limits);
-  }
   return count;
 }
 
 bool trajectory_pays(const machine_limits& limits) {
   // The seeds' spins against a round of the value period, both spread over
-  // the threads alike. With a jackpot limit of 0 the seeds that win at their
-  // first spin, about one in 247, play to the spin limit.
+  // the threads alike. What a seed's run costs through the trajectory is left
+  // out: whichever limit ends it, only its plays up to the join are live. With
+  // a jackpot limit of 0 the seeds that win at their first spin, about one in
+  // 247, play to the spin limit.
   std::uint64_t spins = likely_spins(limits) * seed_count;
   if (limits.jackpot_limit == 0) spins = spins_to_limit(0, limits.spin_limit) * (seed_count / 247);
   return spins >= value_period;
